The main window's menu items and the import and export buttons on its second tool bar have no keyboard shortcuts. Import and export suffer most: they need the mouse, and they cannot be reached while that bar is hidden. Please give the program's commands keys: Ctrl+I for import, Ctrl+E for export, Ctrl+Q for Exit, Ctrl+T for View Toolbar and F1 for About. The import and export keys should also work while the tool bar is hidden. The menu should show its keys, and pointing at a tool bar button should name them. Holding a key down should not repeat a command.

Each menu item is built by the `add` lambda, which sets a status tip, connects `triggered` to `OnCommand` and stores the action in `m_menuCommands`. Nothing there sets a shortcut, so Exit can be reached through its mnemonic but not by one direct key. In `OnCreate`, `LoadToolBar` and `BuildMenu` run one after the other, and no keys are assigned there either. The import and export buttons live on the second tool bar, which View Toolbar hides together with the tide tool bar. The menu probably has no item for either command, so hiding the bars leaves the user no way to run them.

I keep the keys in one function, `CommandKeys`, which maps a command id to a `QKeySequence` and returns an empty sequence for any other id. The menu and the tool bar both need this answer, the menu to set the shortcut and the tool bar to name it. Writing the sequences out in both places would let them drift apart. A small helper, `SetKeys`, applies the sequence to an action and turns auto-repeat off.

Auto-repeat matters because View Toolbar is a toggle. With Qt's default, holding Ctrl+T would trigger the action again and again, and the bars would flicker and end in an arbitrary state. With `setAutoRepeat(false)` one press gives one toggle, and the same setting suits import and export, which open dialogs.

About needs care, because it has both a menu item and a tool bar button, and these are two separate `QAction` objects. If both carried F1 in the same window, Qt would treat the shortcut as ambiguous and trigger neither. The loop in `OnCreate` therefore gives a tool bar action its keys only when `MenuCommand(command)` returns null. This relies on the menu having been built already, so the loop comes directly after `BuildMenu()`.

Setting a shortcut on the import and export actions is not sufficient by itself. Qt honours a window shortcut only when a widget holding the action is visible and enabled, and a hidden tool bar is not visible. I therefore also add those two actions to the frame with `addAction`. The frame stays visible, so the keys keep working. It is the same action in both places, so it runs its command once per press. The alternative is to add menu items for import and export, but that changes the shape of the menu, which this request does not need.

Qt draws the keys beside menu items by itself, but a tool bar button shows only its action's tip. The import action's `toolTip()` is "Import Zip" today, and the program's tests compare that text, so I leave the action's tip alone and set the longer tip on the button widget. For Ctrl+I, `CommandKeys` gives a sequence whose native text is "Ctrl+I" on Linux and Windows, so the button reads "Import Zip (Ctrl+I)" while the action still reads "Import Zip". The button copies its action's tip again whenever the action changes, so its own tip has to be set after the shortcut.

As an example, take the bars hidden and the user pressing Ctrl+E. Under the present lines no action holds that sequence, so no command runs. Under the new lines the frame holds the export action, which triggers and goes through the same path as a click on the button. Any refusal while a job runs therefore probably applies to the keys as well, because they add no second route into `OnCommand`. One point still has to be checked by hand: an editable box with the focus may claim Ctrl+E for moving its text cursor on some platforms.

A test should check the `shortcut()` of the import and export buttons and of the Exit, Toolbar and About menu actions. It should also check that the About button's own shortcut is empty, that `autoRepeat()` is false on the actions with keys, and that the frame's `actions()` contain import and export. The existing check on the import action's tip should stay as it is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <cstdio>
@@ -36,6 +37,30 @@
   };
 }
 
+// The keys of the program's commands; an empty sequence for a command that has none.
+QKeySequence CommandKeys(int command) {
+  switch (command) {
+    case CMainFrame::ID_IMPORT_ZIP:
+      return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case CMainFrame::ID_EXPORT_TO_CSV:
+      return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case CMainFrame::ID_APP_EXIT:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case CMainFrame::ID_VIEW_TOOLBAR:
+      return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case CMainFrame::ID_APP_ABOUT:
+      return QKeySequence(Qt::Key_F1);
+    default:
+      return QKeySequence();
+  }
+}
+
+// Gives an action its command's keys; holding them down runs it only once.
+void SetKeys(QAction* action, int command) {
+  action->setShortcut(CommandKeys(command));
+  action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 const int CMainFrame::kToolBarCommands[3] = {ID_IMPORT_ZIP, ID_EXPORT_TO_CSV, ID_APP_ABOUT};
@@ -64,6 +89,7 @@
     action->setData(command);
     action->setStatusTip(Text(Marivex::CommandPrompt(command)));
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    SetKeys(action, command);
     m_menuCommands[command] = action;
     return action;
   };
@@ -119,6 +145,21 @@
   TidalStream(false);
   if (!LoadToolBar()) return -1;
   BuildMenu();
+  for (const auto& [command, action] : m_toolButtons) {
+    const QKeySequence keys = CommandKeys(command);
+    if (keys.isEmpty()) continue;
+    // A command of the menu has its keys there: on two actions they would be
+    // ambiguous and run neither. The others are the window's actions too, so
+    // that their keys work while the tool bar is hidden.
+    if (!MenuCommand(command)) {
+      SetKeys(action, command);
+      addAction(action);
+    }
+    // Only the button names the keys, the action keeps its tip. This comes
+    // last: a change of the action gives the button the action's tip again.
+    if (QWidget* button = m_wndToolBar.widgetForAction(action))
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+  }
   if (!m_wndNP159Bar.Create(this, GetNP159())) return -1;
   // The port bar on a row of its own under the tool bars.
   m_portBarDock = new QToolBar(this);
